When a look-back span or a time window leaves the supported years 1 to 9999, the error says only "days out of range" or "date value out of range". It gives neither the value at fault nor the time expression from the query. Month windows are worse: "in december" asked in December 9999 returns an end in year 10000 with no error.

Make these errors state the offending values and, for query windows, the matched expression. Make month windows with a bound outside those years fail with the same std::overflow_error. Keep the existing opening words of both messages, and leave in-range results unchanged.

Two places in the time arithmetic refuse a value. days_to_us throws std::overflow_error("days out of range") unless the absolute value of days is below 4e6, which also catches NaN. minus_us throws std::overflow_error("date value out of range") when the shifted wall time falls below kMinUs or reaches kEndUs. Both checks are right, but both messages are fixed strings. Whoever reads one in a log cannot tell whether the span was NaN, an absurdly large number, or a sensible number applied to a strange starting time.

That matters because the inputs are computed by callers. The retrieval code, for instance, derives the argument of iso_days_ago from a maximum age in minutes divided by 1440.0, so a wrong setting surfaces here as a number nobody typed. The value is known at the point of the throw, and that is the cheapest place to report it.

Month windows have a different problem. month_start_iso formats whatever year it receives with "%04d" and checks nothing. December rolls over into January of the following year, so a December window in year 9999 asks for year 10000. The day-based windows go through minus_us and do fail when their start leaves the range, so the two halves of parse_time_window disagree about the same limit.

Take now as 9999-12-15T00:00:00+00:00 and the query "in december". Today the result starts at "9999-12-01T00:00:00+00:00" and ends at "10000-01-01T00:00:00+00:00". TimeWindow bounds are meant to be compared as text, and the end sorts before the start because "1" is less than "9", so no entry time can lie inside the window. With the check in place the call throws "date value out of range: month 1 of year 10000 is after year 9999 (time window "in december")". At the other end, a month that resolves to year 0 is refused as being before year 1, instead of producing a text that begins with "0000".

For the subtraction, take now as 2026-03-15T12:00:00+00:00 and a span of 1e6 days. Today the message is the bare "date value out of range". The new text is "date value out of range: 2026-03-15T12:00:00+00:00 minus 1000000.0 days is before year 1". A negative span that runs past the upper end says "is after year 9999" instead. The days figure is recomputed from the microseconds that minus_us receives, so it is the rounded span actually subtracted, and a fractional input may differ from it in the last digits. For days_to_us, NaN gives "days out of range: nan, must be strictly between -4000000 and 4000000". The word "strictly" is deliberate, because exactly 4e6 is refused.

I keep std::overflow_error and the opening words of both messages. The scoring header promises that type for iso_days_ago, and a handler that looks for the beginning of the text still finds it. Code that compares the whole text would notice the change, so a search for such comparisons is still worth doing. json::float_repr prints the doubles, since it already has defined spellings for nan and inf and gives the shortest exact text, which std::to_string does not.

A query window needs one more piece of context. For "last week" the subtraction knows only 14 days, and a reader who sees 14.0 in a message may not connect it with the query. I therefore keep the matched expression and append it when an overflow error passes through the window construction. Passing the expression down into minus_us would be the alternative, but iso_days_ago uses that function too and has no query. Catching at the window level leaves the arithmetic ignorant of queries, and one small wrapper serves both the day windows and the month windows.

To have the expression for the fixed patterns, the loop calls search instead of test. Regex::test is defined as search(s).has_value(), so the same pattern wins and the same number of days results. The expression is a string_view into q, the lower-cased query, which lives until the function returns, so the view outlives the Match it comes from. Only the matched part goes into the message, not the whole query, because the rest is the user's own text and does not help to explain a date range.

I considered clamping a month bound to the last representable moment instead of throwing. That would give December 9999 a usable window, but it would make month windows follow a different rule from day windows, and for year 0 there is no sensible month to clamp to. Returning nullopt would also be wrong, since the header reserves it for a query that names no time expression. In both cases a bad now would stay hidden, while an exception shows it.

Tests should pin the exception type together with the informative parts of the text: the value for NaN and for 4e6, the starting time and direction for a subtraction at each end, and the quoted expression for one day window and one month window. They should cover "in december" in December 9999 throwing, and "in november" at the same now still returning a window that ends at "9999-12-01T00:00:00+00:00". An ordinary now with "last week" and "in march" should give the same windows as before.

@@ -39,12 +39,22 @@
 // Microseconds of days, rounded half to even as a duration of fractional days is.
 int64_t days_to_us(double days) {
   // Beyond the span of representable dates (and for NaN) there is no such duration.
-  if (!(std::fabs(days) < 4e6)) throw std::overflow_error("days out of range");
+  if (!(std::fabs(days) < 4e6)) {
+    throw std::overflow_error("days out of range: " + json::float_repr(days) +
+                              ", must be strictly between -4000000 and 4000000");
+  }
   // The whole days are converted exactly, and only the fraction is rounded. 1.5 days is 86400e6 +
   // 43200e6 µs.
   double whole = std::trunc(days);
   return static_cast<int64_t>(whole) * kUsPerDay +
          static_cast<int64_t>(std::nearbyint((days - whole) * static_cast<double>(kUsPerDay)));
+}
+
+// Reports a date outside years 1 through 9999. what says which date it is, and before tells
+// whether it lies below the range or above it.
+[[noreturn]] void throw_date_range(const std::string& what, bool before) {
+  throw std::overflow_error("date value out of range: " + what +
+                            (before ? " is before year 1" : " is after year 9999"));
 }
 
 // Only the wall time moves; the offset is kept. Throws std::overflow_error when the result leaves
@@ -53,7 +63,9 @@
   DateTime out = dt;
   out.wall_us -= us;
   if (out.wall_us < kMinUs || out.wall_us >= kEndUs) {
-    throw std::overflow_error("date value out of range");
+    double days = static_cast<double>(us) / static_cast<double>(kUsPerDay);
+    throw_date_range(isoformat(dt) + " minus " + json::float_repr(days) + " days",
+                     out.wall_us < kMinUs);
   }
   return out;
 }
@@ -70,8 +82,25 @@
   return v;
 }
 
-// ISO rendering of the first day of a month at midnight UTC.
+// The window that make() builds. A std::overflow_error from make() is thrown again with the query's
+// time expression added, so the message tells which words led to the date.
+template <typename Make>
+TimeWindow window_for(std::string_view phrase, Make make) {
+  try {
+    return make();
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(std::string(e.what()) + " (time window \"" + std::string(phrase) +
+                              "\")");
+  }
+}
+
+// ISO rendering of the first day of a month at midnight UTC. Throws std::overflow_error for a year
+// outside 1 through 9999, whose text would not compare in time order with other times.
 std::string month_start_iso(int year, int month) {
+  if (year < 1 || year > 9999) {
+    throw_date_range("month " + std::to_string(month) + " of year " + std::to_string(year),
+                     year < 1);
+  }
   // Always midnight with offset +00:00, whatever offset the caller's time had.
   char buf[40];
   snprintf(buf, sizeof buf, "%04d-%02d-01T00:00:00+00:00", year, month);
@@ -204,13 +233,19 @@
   DateTime now = now_arg ? *now_arg : now_dt();
 
   std::optional<int64_t> days;
+  // The matched expression, a view into q, for the message of a window out of range.
+  std::string_view phrase;
   // Patterns are tried in list order and the first hit wins, so a query with both "today" and
   // "last week" gets 1 day.
   for (size_t i = 0; i < std::size(kFixed) && !days; ++i) {
-    if (fixed_res[i].test(q)) days = kFixed[i].days;
+    if (std::optional<Match> m = fixed_res[i].search(q)) {
+      days = kFixed[i].days;
+      phrase = m->group();
+    }
   }
   if (!days) {
     if (std::optional<Match> m = counted.search(q)) {
+      phrase = m->group();
       int n = digits_value(m->group(1));
       std::string_view unit = m->group(2);
       int per = unit == "day" ? 1 : unit == "week" ? 7 : 31;
@@ -222,7 +257,9 @@
   }
   if (days) {
     // The window ends at now and starts whole 24-hour days earlier, both rendered in now's offset.
-    return TimeWindow{isoformat(minus_us(now, *days * kUsPerDay)), isoformat(now)};
+    return window_for(phrase, [&] {
+      return TimeWindow{isoformat(minus_us(now, *days * kUsPerDay)), isoformat(now)};
+    });
   }
 
   std::optional<Match> m = month_re.search(q);
@@ -240,7 +277,9 @@
   int end_mon = mon == 12 ? 1 : mon + 1;
   // From the month's first day to the next month's first day, both at UTC midnight. December rolls
   // over into January of the following year.
-  return TimeWindow{month_start_iso(year, mon), month_start_iso(end_year, end_mon)};
+  return window_for(m->group(), [&] {
+    return TimeWindow{month_start_iso(year, mon), month_start_iso(end_year, end_mon)};
+  });
 }
 
 }  // namespace ostrel::scoring
